When requests() meets a record that it cannot convert, the exception does not say which recorded request was at fault. For a value of the wrong JSON type it does not even name the key, and a log that platform::Value refuses gives no reason. A mismatch between the Python server and the test structs therefore has to be hunted down by hand. A failed conversion should throw a std::runtime_error that gives the position of the request, the key and, for headers and logs, the position in their list, along with the underlying reason. Well-formed replies must give the same results as today.

requests() is where the server's JSON becomes IngestionRequest values, and it relies on exceptions to reveal a change of format. That part works: .at() throws for a missing key and .get() throws for a value of the wrong type, so a bad record does not normally slip through. What is weak is the information those exceptions carry. They come straight from nlohmann::json, which knows the value it was asked to convert but not how the loop reached it.

A type error shows this best. Suppose the second record arrives with "path" set to null. Today item.at("path").get<std::string>() throws an error saying that the type must be string, but is null. The method, the query, the body and the kind are read as std::string in the same way, so the same words could come from any of them, in any record. The developer has to print the raw reply to find the culprit.

A missing key is a little better, because the library's text includes the key. It still gives no record index, which matters when a test has sent several requests and only one of them takes an unusual form. Logs fare worst. The present code throws "ingestion test server sent a log that is no JSON", with neither the request nor the position in "logs". It also ignores the optional error parameter of platform::Value::fromJson, which exists to explain the refusal.

The common cause is that the position is known only while walking the reply and is dropped at each step. So I want the position to travel with the value. A small class in the anonymous namespace, ReplyValue, pairs a reference to a JSON node with a path string. Going to a member appends a dot and the key, and going through a list appends the index in brackets. When a conversion fails, the path is already there to put into the message.

With that in place, the null "path" in the second record gives "ingestion test server sent unreadable JSON at reply.requests[1].path: " followed by the library's own text. The index counts from zero, so it matches the position that record would have had in the returned vector. I keep the library's text at the end because it still says what was expected and what was found.

Headers are the nested case. If the third record's second header is an array holding only "X", pair.at(1) today throws an error saying that array index 1 is out of range, which sounds like a bug in the loop. Under the new code the same text follows reply.requests[2].headers[1]. I read each header as a std::pair of strings, a conversion that the library already provides and that reads elements 0 and 1 just as the present code does. That saves a separate accessor for array positions, and the path to the header is precise enough.

One alternative is a single try block around the loop body that adds only the record index. It would be shorter, but it would leave the type error without its key, and that is the most confusing case. Another is the library's JSON_DIAGNOSTICS macro, which makes its exceptions include a path. It changes the layout of the JSON values, so it has to be set the same way in every translation unit that shares them. That makes it a build decision, not something to switch on here, and it would still not cover the refusal by platform::Value.

The exception type becomes more uniform as a side effect. Failed lookups and conversions throw nlohmann exceptions today, while the log check throws std::runtime_error. From now on they all go through one function, failAt, which throws std::runtime_error. Tests that call server.requests() probably let any exception fail the test, so I do not expect code that depends on the library's types, but a search for such a catch is worthwhile. The old wording for a refused log disappears, and that deserves the same search.

Text that is not JSON at all is a separate matter. The call to nlohmann::json::parse stays outside the new class, because at that point there is no record or key to name, and the library's parse error already reports where in the text it stopped. Errors from control() also pass through unchanged, since that call involves no ReplyValue.

Lifetime needs some care, because ReplyValue holds a reference. The parsed reply therefore becomes a named local in requests() and outlives every value that points into it. The loops over headers and logs call elements() on a temporary ReplyValue. This is safe because elements() returns its vector by value, the range-for keeps that vector alive, and each entry refers to the parsed reply and owns its path string. The temporary itself can go away without harm.

I deliberately leave the leniency of the loops alone. elements() iterates the JSON node just as the present range-for does, so a null list still counts as empty. Tightening that could reject replies that are accepted today, and whether the server ever sends null there would have to be checked first. The null "error" also keeps its meaning and still becomes the empty string in bodyError. An "error" that is, say, a number still throws, but now with its path.

The cost is one vector per visited list and one path string per visited element, plus a path string per key. The telemetry benchmark also calls requests(), but only to set a counter from the number of records. For a test helper that already dumps and reparses every log, this extra work should be small.

For tests, the existing ones that compare headers, logs and counts already pin the well-formed path, and they should pass without modification. The failure path needs a server that answers with a broken record, so it probably calls for a tiny fake. Three cases would be enough: a null "path" in the second record expecting "reply.requests[1].path" in the message, a one-element header expecting its index, and a reply without "requests" expecting "reply.requests". I would match only the path and not the library's wording, which may change between versions.

@@ -3,7 +3,8 @@
  * and the test's structs. start launches the Python script through ServerProcess, and every later
  * call goes through control, which prefixes "__control/" and sends the request to the same port.
  * script turns IngestionAnswer values into JSON the server reads. requests parses the recorded
- * list back into IngestionRequest values, re-reading each log as a platform::Value.
+ * list back into IngestionRequest values, re-reading each log as a platform::Value. A record that
+ * does not convert throws a std::runtime_error naming its place in the reply.
  */
 #include "tests/telemetry/support/IngestionTestServer.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// `place` is a path into the server's reply, such as "reply.requests[1].path".
+[[noreturn]] void failAt(const std::string& place, const std::string& problem) {
+    throw std::runtime_error("ingestion test server sent unreadable JSON at " + place + ": " + problem);
+}
+
 // The keys must be the ones the server reads. Headers become a JSON object, so a repeated name
 // keeps only its last value: {"X","1"},{"X","2"} is sent as {"X":"2"}.
 nlohmann::json answerJson(const IngestionAnswer& answer) {
@@ -45,6 +51,46 @@
     if (text == "other") return IngestionRequest::Kind::Other;
     return IngestionRequest::Kind::Empty;
 }
+
+// A value of the server's reply together with its place there, so a failed read can name it. It
+// only refers to the parsed reply, which must outlive it.
+class ReplyValue {
+public:
+    ReplyValue(const nlohmann::json& json, std::string place) : mJson(json), mPlace(std::move(place)) {}
+
+    const nlohmann::json& json() const { return mJson; }
+    const std::string& place() const { return mPlace; }
+
+    ReplyValue member(const std::string& key) const {
+        const std::string memberPlace = mPlace + "." + key;
+        try {
+            return ReplyValue(mJson.at(key), memberPlace);
+        } catch (const nlohmann::json::exception& error) {
+            failAt(memberPlace, error.what());
+        }
+    }
+
+    // Iterates as nlohmann::json does, so null has no elements.
+    std::vector<ReplyValue> elements() const {
+        std::vector<ReplyValue> result;
+        for (const auto& element : mJson)
+            result.emplace_back(element, mPlace + "[" + std::to_string(result.size()) + "]");
+        return result;
+    }
+
+    template <typename T>
+    T as() const {
+        try {
+            return mJson.get<T>();
+        } catch (const nlohmann::json::exception& error) {
+            failAt(mPlace, error.what());
+        }
+    }
+
+private:
+    const nlohmann::json& mJson;
+    std::string mPlace;
+};
 
 }  // namespace
 
@@ -77,33 +123,36 @@
 }
 
 std::vector<IngestionRequest> IngestionTestServer::requests() const {
-    // Every .at() throws when the server's JSON lacks a key, so a change of the server's format
-    // fails loudly.
-    const nlohmann::json list = nlohmann::json::parse(control(true, "GET", "requests").body).at("requests");
+    // A missing key or a value that does not convert throws with its place in the reply, so a
+    // change of the server's format fails loudly and says where.
+    const nlohmann::json reply = nlohmann::json::parse(control(true, "GET", "requests").body);
+    const std::vector<ReplyValue> list = ReplyValue(reply, "reply").member("requests").elements();
     std::vector<IngestionRequest> result;
     result.reserve(list.size());
     for (const auto& item : list) {
         IngestionRequest request;
-        request.method = item.at("method").get<std::string>();
-        request.path = item.at("path").get<std::string>();
-        request.query = item.at("query").get<std::string>();
-        for (const auto& pair : item.at("headers"))
-            request.headers.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-        request.bodyLength = item.at("body_length").get<std::uint64_t>();
-        request.gzipped = item.at("gzip").get<bool>();
-        request.body = item.at("body").get<std::string>();
-        request.kind = kindOf(item.at("kind").get<std::string>());
-        for (const auto& log : item.at("logs")) {
+        request.method = item.member("method").as<std::string>();
+        request.path = item.member("path").as<std::string>();
+        request.query = item.member("query").as<std::string>();
+        for (const auto& pair : item.member("headers").elements())
+            request.headers.push_back(pair.as<std::pair<std::string, std::string>>());
+        request.bodyLength = item.member("body_length").as<std::uint64_t>();
+        request.gzipped = item.member("gzip").as<bool>();
+        request.body = item.member("body").as<std::string>();
+        request.kind = kindOf(item.member("kind").as<std::string>());
+        for (const auto& log : item.member("logs").elements()) {
             // The log is dumped back to text and parsed by platform::Value; an empty result
             // throws.
-            std::optional<platform::Value> value = platform::Value::fromJson(log.dump());
-            if (!value) throw std::runtime_error("ingestion test server sent a log that is no JSON");
+            std::string problem;
+            std::optional<platform::Value> value = platform::Value::fromJson(log.json().dump(), &problem);
+            if (!value) failAt(log.place(), "platform::Value rejects this log: " + problem);
             request.logs.push_back(std::move(*value));
         }
-        request.finalNewline = item.at("final_newline").get<bool>();
+        request.finalNewline = item.member("final_newline").as<bool>();
         // A null "error" becomes the empty string, which bodyError uses for "no problem".
-        request.bodyError = item.at("error").is_null() ? "" : item.at("error").get<std::string>();
-        request.status = item.at("status").get<int>();
+        const ReplyValue error = item.member("error");
+        request.bodyError = error.json().is_null() ? "" : error.as<std::string>();
+        request.status = item.member("status").as<int>();
         result.push_back(std::move(request));
     }
     return result;
